The debugger answer tests decode and encode the same few things by hand in several places. The list, map, stack, queue and priority page tests copy doubles out of a reply without checking that the reply is long enough, so a reply that is too short is read past its end instead of failing its comparison. Edit requests are assembled from raw bytes in three tests, and the case tables are full of id casts that hide the numbers that matter. Please make these reads safe and state the page and edit requests once, with the same requests sent and the same expectations checked.

The integer side of these tests is already in good shape: words come out of a reply through U32At, and the comparisons on it are one line each. The doubles have no such counterpart. The list page test declares first and last and copies into them with std::memcpy, the map test has a lambda called real that copies from at + 4, and the priority is copied into pr from offset 49. The watch test does it a fourth way, with a size check around the copy.

The difference between those four matters, because only the watch test looks at the length of the reply. The other three copy eight bytes from wherever the offset points. When the debugger answers correctly this is harmless, but these tests exist for the day it does not. On that day the copy runs past the end of the std::string, and the result is undefined behaviour rather than a clear failure.

Take the priority page as an example. Suppose a fault cuts the reply p to 50 bytes. The text check on p.substr(44, 5) still passes, since it needs bytes 44 to 48. Then the present code copies bytes 49 to 56, of which only byte 49 belongs to the reply. With F64At, the test 49 + 8 <= 50 is false, the function gives -1, and the comparison with 9 fails with its message "then its priority".

The list page from 100 shows the same thing on a larger scale. Its last value is read at 36 + 19 * 12 + 4, which is 268, and ends at 276. If a reply held only 36 bytes, both present copies would read outside it. F64At gives -1 for both positions, so the expectations of 100 and 119 both fail cleanly. For a complete reply of 276 bytes the same eight bytes are read as today, and the results are 100 and 119.

I choose -1 as the value for a double that is not wholly there, not the 0 that a direct copy of U32At's convention would suggest. Zero is an ordinary element value in these tests, so a later check of a first element could pass on a reply that is too short. The watch test already starts its x at -1 for this reason. NaN would be stricter still, since it equals nothing, but it prints less helpfully and -1 is the convention the tests already have.

For the watch test, this means the behaviour stays what it is. Its guard is r.size() >= 32 for a read at 24, and F64At(r, 24) asks whether 24 + 8 is at most the size, which is the same condition. The rows whose value is -1 mark a refusal and never reach this comparison, because the branch is taken only when c.value >= 0. So the fallback cannot be mistaken for an expected result there.

The second repetition is on the request side. Three tests take a local double, reinterpret its address as characters and build an eight-byte string from it, under the names seven and real. They then put the value's kind word at the end of a separate Words list. The kind and the form belong together, yet they are written apart, so a row could easily pair kind 1 with the bytes of a real. RealValue and TextValue each produce the kind word and the form as one piece.

EditParameters then puts the container kind, the id and the two indices in front of that value. For setting list element 1 to "seven", the present row produces the words 0, id, 1, 0, 1, then the word 5 from text, then five characters: 29 bytes. The new row produces the words 0, id, 1, 0 from EditParameters, and 1, 5 and the characters from TextValue. That is the same 29 bytes in the same order. An edit to a real is likewise 16 bytes of words, a kind word of 4 and a double of 8, which makes 28 either way.

The third awkwardness is the id casts. The containers' ids are ints, which suits the Arg constructors of the built-in calls, while a braced list of uint32_t does not accept an int variable without a cast. The tables therefore repeat static_cast<uint32_t>(list) and its siblings on nearly every row. I change the id field of the two Case structs to int and let Page and EditParameters convert it in one place each. The rows then read as kind, id and position, which is what a reader wants to compare with the expected result.

Page also takes the start as a signed number, because the table has rows that start at -1. The conversion to uint32_t gives 0xFFFFFFFF, as the cast in the loop does today, so the request is unchanged. I make Page a member of the fixture because it calls Answer. The value and edit builders need nothing from the fixture, so they stand as free functions beside U32At and F64At.

I considered keeping the real lambda in the map test and only adding a size check to it. That would mend the lambda's reads, but leave the list page and the priority with their own copies. The lambda also hides a step of 4 over the kind word, whereas the priority has no kind word and could not use it. Writing F64At(m, 46 + 4) next to F64At(p, 49) shows that difference at the call, and a comment on the page layout explains the 4.

I also considered going further and giving edits a helper that sends the request and returns the word at 12. The test that cuts requests short needs the parameters as a string, because it keeps them in its table next to those of other commands. So the shared part has to stop at the parameters, and the tests that send an edit keep their own Answer(16, ...) call. In that table I leave the container page row in raw words, since Page sends a request and gives back the reply, not the parameters.

The comments need some care, because two of them describe the layout at the place where it is built by hand. The remark that a request's text has a plain length with no closing zero, unlike a reply's, moves to the value builders. The list of fields in an edit request moves to EditParameters. In the edit test only the point about its own rows remains, namely that position 3 of a list of three is refused and does not append.

No new test case is needed, since the existing rows already cover both builders and the new read. The edit rows with an expected 1 pin the encoding, because a wrong kind word or length would probably turn an accepted edit into a refused or dropped one. The page checks at 100, 119, 30 and 9 pin the offsets. What I must verify is that each expectation keeps its value and its message, and that the rows keep their order, because the edits in the map test act on containers shared between the rows.

@@ -32,6 +32,26 @@
   uint32_t v = 0;
   if (at + 4 <= s.size()) std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// The double at a position, read the same way. One that does not lie wholly inside the text reads as
+// -1, which no test here expects of a real, so a reply that is too short fails its comparison.
+double F64At(const std::string& s, size_t at) {
+  double v = -1;
+  if (at + 8 <= s.size()) std::memcpy(&v, s.data() + at, 8);
+  return v;
+}
+
+// A value as an edit request carries it: its kind word (0 a real, 1 a text), then its form. A text
+// carries its plain length, 5 for "seven", with no closing zero. Replies differ: there the length
+// counts the zero.
+std::string RealValue(double x) { return Words({0}) + std::string(reinterpret_cast<const char*>(&x), 8); }
+std::string TextValue(const std::string& text) { return Words({1, static_cast<uint32_t>(text.size())}) + text; }
+
+// The parameters of an edit (command 16): the container's kind and id, two indices and the value. The
+// id is an int, as the tests hold it for the built-ins.
+std::string EditParameters(uint32_t kind, int id, uint32_t x, uint32_t y, const std::string& value) {
+  return Words({kind, static_cast<uint32_t>(id), x, y}) + value;
 }
 
 class DebugAnswers : public test::ContainerTest {
@@ -58,6 +78,10 @@
     // empty string, which is what the tests on short requests compare with.
     return std::string(reinterpret_cast<const char*>(reply.m_data), static_cast<size_t>(n));
   }
+  // The reply to a request for one page of one container (command 12).
+  std::string Page(uint32_t kind, int id, int32_t start) {
+    return Answer(12, Words({1, kind, static_cast<uint32_t>(id), static_cast<uint32_t>(start)}));
+  }
   // Each element equals its own position, so a page's values tell directly where it was read from.
   int List(int n) {
     int id = static_cast<int>(Real("ds_list_create", {}));
@@ -74,7 +98,8 @@
   int small = static_cast<int>(Real("ds_grid_create", {2, 3}));
   struct Case {
     const char* what;
-    uint32_t kind, id;
+    uint32_t kind;
+    int id;
     int32_t start;
     // For a list: the total and the number of values sent. For a grid: width, height and the
     // number of columns sent. A lone 0xFFFFFFFF stands for a container or column that is not
@@ -83,17 +108,17 @@
     size_t values;               // value forms after the head (each a real: kind word and f64)
   };
   const Case cases[] = {
-      {"list from 100", 0, static_cast<uint32_t>(list), 100, {120, 20}, 20},
-      {"list from -1 (over 50: none)", 0, static_cast<uint32_t>(list), -1, {120, 0}, 0},
-      {"list past its end", 0, static_cast<uint32_t>(list), 120, {120, 0}, 0},
+      {"list from 100", 0, list, 100, {120, 20}, 20},
+      {"list from -1 (over 50: none)", 0, list, -1, {120, 0}, 0},
+      {"list past its end", 0, list, 120, {120, 0}, 0},
       {"list that does not exist", 0, 77, 0, {0xFFFFFFFF}, 0},
-      {"grid 30 x 20, every column (600 cells: none)", 5, static_cast<uint32_t>(grid), -1, {30, 20, 0}, 0},
-      {"grid 30 x 20, column 4", 5, static_cast<uint32_t>(grid), 4, {30, 20, 1}, 20},
-      {"grid 2 x 3, every column", 5, static_cast<uint32_t>(small), -1, {2, 3, 2}, 6},
-      {"grid column outside", 5, static_cast<uint32_t>(small), 2, {0xFFFFFFFF}, 0},
+      {"grid 30 x 20, every column (600 cells: none)", 5, grid, -1, {30, 20, 0}, 0},
+      {"grid 30 x 20, column 4", 5, grid, 4, {30, 20, 1}, 20},
+      {"grid 2 x 3, every column", 5, small, -1, {2, 3, 2}, 6},
+      {"grid column outside", 5, small, 2, {0xFFFFFFFF}, 0},
   };
   for (const Case& c : cases) {
-    std::string r = Answer(12, Words({1, c.kind, c.id, static_cast<uint32_t>(c.start)}));
+    std::string r = Page(c.kind, c.id, c.start);
     ASSERT_EQ(U32At(r, 12), 1u) << c.what;
     // A start of -1 asks for everything and is answered as a start of 0.
     EXPECT_EQ(U32At(r, 24), static_cast<uint32_t>(c.start < 0 ? 0 : c.start)) << c.what;
@@ -104,14 +129,11 @@
     EXPECT_EQ(U32At(r, 4), r.size()) << c.what;
   }
   // The list page from 100 holds 100 to 119.
-  std::string r = Answer(12, Words({1, 0, static_cast<uint32_t>(list), 100}));
-  double first, last;
+  std::string r = Page(0, list, 100);
   // The values start at 36, after the two head words, and the 4 steps over the kind word. The
   // twentieth value is 19 * 12 bytes further on and ends at 276, the end of the reply.
-  std::memcpy(&first, r.data() + 36 + 4, 8);
-  std::memcpy(&last, r.data() + 36 + 19 * 12 + 4, 8);
-  EXPECT_EQ(first, 100);
-  EXPECT_EQ(last, 119);
+  EXPECT_EQ(F64At(r, 36 + 4), 100);
+  EXPECT_EQ(F64At(r, 36 + 19 * 12 + 4), 119);
 }
 
 TEST_F(DebugAnswers, MapStackQueueAndPriorityPagesAndEdits) {
@@ -125,60 +147,53 @@
   int priority = static_cast<int>(Real("ds_priority_create", {}));
   Call("ds_priority_add", {priority, "low", 1});
   Call("ds_priority_add", {priority, "high", 9});
-  // Takes the position of a value's kind word and reads the double behind it.
-  auto real = [](const std::string& r, size_t at) {
-    double x;
-    std::memcpy(&x, r.data() + at + 4, 8);
-    return x;
-  };
-  // Pages: header (total, page) after kind, id and start, then the values.
-  std::string m = Answer(12, Words({1, 1, static_cast<uint32_t>(map), 0}));
+  // Pages: header (total, page) after kind, id and start, then the values. A real is its kind word
+  // and, 4 bytes on, its double.
+  std::string m = Page(1, map, 0);
   EXPECT_EQ(U32At(m, 28), 1u);
   EXPECT_EQ(U32At(m, 40), 2u) << "the key \"k\": u32 length + 1";
   EXPECT_EQ(m.substr(44, 2), std::string("k\0", 2));
-  EXPECT_EQ(real(m, 46), 5);
-  std::string st = Answer(12, Words({1, 2, static_cast<uint32_t>(stack), 0}));
+  EXPECT_EQ(F64At(m, 46 + 4), 5);
+  std::string st = Page(2, stack, 0);
   EXPECT_EQ(U32At(st, 32), 3u);
-  EXPECT_EQ(real(st, 36), 3) << "from the top down";
-  EXPECT_EQ(real(st, 48), 2);
+  EXPECT_EQ(F64At(st, 36 + 4), 3) << "from the top down";
+  EXPECT_EQ(F64At(st, 48 + 4), 2);
   // After the dequeue the queue holds 20 and 30. A start of 1 skips the 20, so the total is 2
   // while the page has one value, 30.
-  std::string q = Answer(12, Words({1, 3, static_cast<uint32_t>(queue), 1}));
+  std::string q = Page(3, queue, 1);
   EXPECT_EQ(U32At(q, 28), 2u);
   EXPECT_EQ(U32At(q, 32), 1u);
-  EXPECT_EQ(real(q, 36), 30) << "from the head";
+  EXPECT_EQ(F64At(q, 36 + 4), 30) << "from the head";
   // Start 1 passes over "low". The text takes 44 to 48 with its closing zero, and its priority
   // follows at 49 as a bare double without a kind word.
-  std::string p = Answer(12, Words({1, 4, static_cast<uint32_t>(priority), 1}));
+  std::string p = Page(4, priority, 1);
   EXPECT_EQ(U32At(p, 36), 1u) << "a text value";
   EXPECT_EQ(p.substr(44, 5), std::string("high\0", 5));
-  double pr;
-  std::memcpy(&pr, p.data() + 49, 8);
-  EXPECT_EQ(pr, 9) << "then its priority";
-  EXPECT_EQ(Answer(12, Words({1, 1, 55, 0})).substr(24), Words({0, 0xFFFFFFFF})) << "no such map";
-
-  double x = 7;
-  std::string seven(reinterpret_cast<const char*>(&x), 8);
+  EXPECT_EQ(F64At(p, 49), 9) << "then its priority";
+  EXPECT_EQ(Page(1, 55, 0).substr(24), Words({0, 0xFFFFFFFF})) << "no such map";
+
   struct Case {
     const char* what;
     // The position counts as the pages do: from the top for a stack, from the head for a queue.
     // done is the word the reply holds at 12, 1 for an edit made and 0 for one refused.
-    uint32_t kind, id, position, done;
+    uint32_t kind;
+    int id;
+    uint32_t position, done;
   };
   const Case cases[] = {
-      {"map entry 0", 1, static_cast<uint32_t>(map), 0, 1},
-      {"map entry 1 (none)", 1, static_cast<uint32_t>(map), 1, 0},
-      {"stack position 2 from the top", 2, static_cast<uint32_t>(stack), 2, 1},
-      {"stack position 3", 2, static_cast<uint32_t>(stack), 3, 0},
-      {"queue position 1 from the head", 3, static_cast<uint32_t>(queue), 1, 1},
-      {"queue position 2", 3, static_cast<uint32_t>(queue), 2, 0},
-      {"priority value 0", 4, static_cast<uint32_t>(priority), 0, 1},
+      {"map entry 0", 1, map, 0, 1},
+      {"map entry 1 (none)", 1, map, 1, 0},
+      {"stack position 2 from the top", 2, stack, 2, 1},
+      {"stack position 3", 2, stack, 3, 0},
+      {"queue position 1 from the head", 3, queue, 1, 1},
+      {"queue position 2", 3, queue, 2, 0},
+      {"priority value 0", 4, priority, 0, 1},
       {"kind 6", 6, 0, 0, 0},
   };
   // Each edit carries the same 7, so a refused edit that was made all the same would turn up as a
   // stray 7 in the reads below.
   for (const Case& c : cases)
-    EXPECT_EQ(U32At(Answer(16, Words({c.kind, c.id, c.position, 0, 0}) + seven), 12), c.done) << c.what;
+    EXPECT_EQ(U32At(Answer(16, EditParameters(c.kind, c.id, c.position, 0, RealValue(7))), 12), c.done) << c.what;
   EXPECT_EQ(Real("ds_map_find_value", {map, "k"}), 7);
   EXPECT_EQ(Real("ds_stack_pop", {stack}), 3);
   EXPECT_EQ(Real("ds_stack_pop", {stack}), 2);
@@ -257,10 +272,7 @@
     ASSERT_EQ(U32At(r, 12), 1u) << c.what;
     if (c.value >= 0) {
       EXPECT_EQ(U32At(r, 20), 0u) << c.what << ": a real";
-      double x = -1;
-      // Read only if all 8 bytes are there; otherwise x stays -1, which matches no expected value.
-      if (r.size() >= 32) std::memcpy(&x, r.data() + 24, 8);
-      EXPECT_EQ(x, c.value) << c.what;
+      EXPECT_EQ(F64At(r, 24), c.value) << c.what;
     } else {
       // The refusal is a text value: kind 1, then the length 19, which is 18 characters and the
       // closing zero.
@@ -308,24 +320,18 @@
 TEST_F(DebugAnswers, AnEditReplacesOneElementOrIsRefused) {
   int list = List(3);
   int grid = static_cast<int>(Real("ds_grid_create", {2, 2}));
-  // A text in a request carries its plain length, 5 for "seven", with no closing zero. Replies
-  // differ: there the length counts the zero.
-  std::string text = Words({5}) + "seven";
-  double x = 2.5;
-  std::string real(reinterpret_cast<const char*>(&x), 8);
   struct Case {
     const char* what;
     std::string request;
     uint32_t done;
   };
-  // A request names the kind, the id, two indices and the value's kind, then the value. A list
-  // ignores no bound: position 3 of a list of three is refused and does not append.
+  // A list ignores no bound: position 3 of a list of three is refused and does not append.
   const Case cases[] = {
-      {"list element 1 to a text", Words({0, static_cast<uint32_t>(list), 1, 0, 1}) + text, 1},
-      {"grid cell (1, 1) to 2.5", Words({5, static_cast<uint32_t>(grid), 1, 1, 0}) + real, 1},
-      {"list position outside", Words({0, static_cast<uint32_t>(list), 3, 0, 0}) + real, 0},
-      {"grid cell outside", Words({5, static_cast<uint32_t>(grid), 0, 2, 0}) + real, 0},
-      {"no such list", Words({0, 40, 0, 0, 0}) + real, 0},
+      {"list element 1 to a text", EditParameters(0, list, 1, 0, TextValue("seven")), 1},
+      {"grid cell (1, 1) to 2.5", EditParameters(5, grid, 1, 1, RealValue(2.5)), 1},
+      {"list position outside", EditParameters(0, list, 3, 0, RealValue(2.5)), 0},
+      {"grid cell outside", EditParameters(5, grid, 0, 2, RealValue(2.5)), 0},
+      {"no such list", EditParameters(0, 40, 0, 0, RealValue(2.5)), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(U32At(Answer(16, c.request), 12), c.done) << c.what;
   EXPECT_EQ(Text("ds_list_find_value", {list, 1}), "seven");
@@ -338,9 +344,7 @@
 TEST_F(DebugAnswers, ShortRequestsOfEveryKindAreDroppedWhole) {
   int list = List(2);
   int buffer = Buffer_Create(64, kBufferFixed, 1);
-  double x = 2.5;
-  std::string real(reinterpret_cast<const char*>(&x), 8);
-  std::string edit = Words({0, static_cast<uint32_t>(list), 0, 0, 0}) + real;
+  std::string edit = EditParameters(0, list, 0, 0, RealValue(2.5));
   struct Case {
     uint32_t command;
     std::string parameters;
@@ -357,7 +361,7 @@
       {12, Words({1, 0, static_cast<uint32_t>(list), 0})},
       {15, Words({1, static_cast<uint32_t>(buffer), 0})},
       {16, edit},
-      {16, Words({0, static_cast<uint32_t>(list), 0, 0, 1, 5}) + "seven"},
+      {16, EditParameters(0, list, 0, 0, TextValue("seven"))},
       {17, Words({1, 0, 1})},
       {18, Words({2, 16}) + edit + Words({1, 7, 2})},
   };
